The two chain collectors of the dead-stone passes, `chainesfaiblesconnexes` and `chaineszonefenetre`, exempt only the start stone from the liberty limit. When the start chain has more than `limite` liberties, the rest of that chain blocks the walk. The result then depends on which stone the caller starts from: weak chains touching another part of the start chain are missed, and the weak-chain collector can omit the start chain itself. Both walks should pass through the start chain whatever its liberties, within the window for `chaineszonefenetre`. Results for start chains within the limit, and for empty starts, must stay as they are.

Both collectors answer the question of which chains are near a given stone, and the dead-stone updates use the answer to choose what to judge again. A missed chain therefore probably keeps an outdated dead or alive flag. Both walks get the start wrong in the same way: they treat it as one point, although everything else they handle is a chain.

In `chainesfaiblesconnexes`, the start point is marked seen and its neighbours are tried through `va`. That lambda refuses a stone when `infochaines[i].libertes > limite`. Nothing tests the start point itself, so a strong start chain gets past the limit on one stone. The neighbouring stones of the same chain carry the same liberty count, so `va` refuses them.

This has two consequences. Weak chains that touch the start chain further along are not reached, unless another weak chain leads to them. The start chain is also listed only when the start point happens to be its head, because the list takes a point only when `infochaines[p].pierres` is nonzero. The function's declaration promises a flood through weak chains with the start always included, and each chain met listed by its head stone. A start on a non-head stone of a strong chain breaks that promise.

A small position shows it. Black has a chain on (5, 5), (5, 6) and (5, 7), White has a stone on (4, 7), and Black has another stone on (3, 7). The black chain has seven liberties, the white stone has two, and the stone on (3, 7) has three. After a full build of the table, the head of the black chain is (5, 5). With `limite` 2 and a start on (5, 7), the present walk lists (4, 7), is refused at (5, 6), and returns only (4, 7). With a start on (5, 5) it lists (5, 5), is refused at (5, 6), and returns only (5, 5).

With the start chain open to the walk, the start on (5, 7) gives (4, 7) and then (5, 5). The start on (5, 5) gives (5, 5) and then (4, 7). The order still follows the walk, but both starts find the same two chains. The stone on (3, 7) stays out in both cases, because it has three liberties and does not belong to the start chain.

The window collector hides the fault better, because it also walks through empty points and can often go around its own chain. It fails when the start stone is closed in. Take a black chain from (1, 1) to (1, 5), a white chain on (2, 1) and (2, 2), and a white stone on (1, 6), with everything else empty. The black chain and the white pair have three liberties each, and the stone on (1, 6) has two. With start (1, 1), `mode` 0, `rayon` 5, `limite` 2 and no dead flags, the present code marks (2, 1) and (1, 2) as seen and enters neither. The walk ends there and collects nothing.

The same call with the start chain open goes along the first row to (1, 3), leaves through the empty point (2, 3), and collects (1, 6). The white pair still blocks, because it is a strong chain other than the start chain. This is the distinction I want: the limit exists to stop the walk at other strong chains, not to cut the start chain into pieces.

Raising `limite` to the liberty count of the start chain would be shorter, but it would be wrong. A start chain with seven liberties would then let the walk pass through any chain with up to seven liberties, and the collectors would return far more than weak chains. Moving the start to the head stone is no better. It would get the start chain listed, but `va` would still refuse the second stone.

I prefer to mark the whole start chain once, in a map made before the walk, and to let a stone through when it is in that map or its chain is within `limite`. Both collectors can share this test, so they cannot drift apart on it. `marquelachaine` already makes such a map. The cost is one cleared map and one extra chain walk per call, which is small next to any reading done on the result.

The map has one trap. On an empty point, `marquelachaine` marks the empty region, not a chain. An empty start must therefore leave the map at zero, and then the test is the plain liberty limit as today. `chainesfaiblesconnexes` must also keep refusing empty points whatever the map says, so its check for `vide` stays ahead of the new test.

For `chainesfaiblesconnexes`, the map cannot be built inside the present recursion, because each step would rebuild it from its own point and every chain entered would become a start chain. The recursion needs its own function, with the public one preparing the call. The window collector already keeps its call parameters in static storage, and the same arrangement fits here. The walk calls nothing that could start another walk, so one static record is enough. The signature stays the same, and `depuis` is still passed on to the first step.

In the window collector, I leave the collection rule alone. The start point itself is never collected, but today another stone of a weak start chain is collected when it is flagged dead. A strong start chain now gets the same treatment if the walk enters one of its dead-flagged stones. Excluding the start chain completely would change results for weak start chains, and the update code probably relies on seeing a dead chain that a new stone has joined. The window bounds are tested before anything else, so stones of the start chain outside the square stay out.

Calls whose start chain is already within `limite` behave exactly as before, in the same order, because the map then allows nothing that the liberty test does not allow. A single-stone start is also unchanged, since the map holds only the point already marked seen. In `chainesfaiblesconnexes` the seen map still belongs to the caller, and stones it has already marked are still skipped, so several calls sharing one map do not list a chain again through stones they have seen.

Tests should pin down the two positions above. For `chainesfaiblesconnexes`, starts on (5, 5) and (5, 7) must return the same set, and (3, 7) must stay out. For the window collector, the closed-in start on (1, 1) must list (1, 6) once, and the white pair must stay unmarked in `sortie`. An empty start next to a weak stone and a strong one is worth a third case for `chainesfaiblesconnexes`, because that is where a careless map would show.

@@ -1,6 +1,8 @@
 // The capturable-chain pass and the chain collectors of the dead-stone passes. The pass reads
 // only chains that could be in danger: a liberty that two strong opposing chains share does
 // not help either of them, so it is left out of the count that decides whether to read.
+// The collectors stop at strong chains, except the chain they start from: that one is open to the
+// walk as a whole, not only on the start stone.
 
 #include <algorithm>
 
@@ -110,8 +112,37 @@
     }
 }
 
-void chainesfaiblesconnexes(const TPlateau& goban, TListe liste, int32_t inutilise, TCarte& vus,
-                            int32_t x, int32_t y, int32_t depuis, int32_t limite) {
+namespace {
+
+// Sets `chainedepart` to 1 on the whole chain on (x, y) and to 0 elsewhere. For an empty start the
+// map stays at 0, because `marquelachaine` would mark the empty region there.
+void marquechainededepart(const TPlateau& goban, TCarte& chainedepart, int32_t x, int32_t y) {
+  chainedepart = cartezero;
+  if (goban[indice(x, y)] != vide) marquelachaine(goban, chainedepart, x, y, 0);
+}
+
+// The entry rule of both collectors for the stone at index `i`: a stone of the start chain is
+// always open, any other stone only when its chain has at most `limite` liberties.
+bool pierreouverte(const TCarte& chainedepart, int32_t limite, int32_t i) {
+  return chainedepart[i] != 0 || infochaines[i].libertes <= limite;
+}
+
+// The parameters of one `chainesfaiblesconnexes` call. The start chain has to be marked once,
+// before the recursion: a step that marked its own chain would open every chain it enters.
+struct TParcoursFaible {
+  const TPlateau* plateau = nullptr;
+  TCarte* vus = nullptr;
+  TPoint* entrees = nullptr;
+  int32_t capacite = 0;
+  TCarte chainedepart{};
+  int32_t limite = 0;
+};
+TParcoursFaible parcoursfaible;
+
+void chainesfaiblesrec(int32_t x, int32_t y, int32_t depuis) {
+  const TPlateau& goban = *parcoursfaible.plateau;
+  TCarte& vus = *parcoursfaible.vus;
+  TListe liste(parcoursfaible.entrees, parcoursfaible.capacite);
   const int32_t p = indice(x, y);
   vus[p] = 1;
   if (infochaines[p].pierres != 0) liste.ajoute(x, y);
@@ -119,9 +150,10 @@
   auto va = [&](int32_t nx, int32_t ny, int32_t direction) {
     const int32_t i = indice(nx, ny);
     // The walk stops at empty points, at seen points and at chains with more than `limite`
-    // liberties.
-    if (vus[i] != 0 || goban[i] == vide || infochaines[i].libertes > limite) return;
-    chainesfaiblesconnexes(goban, liste, inutilise, vus, nx, ny, direction, limite);
+    // liberties, unless the stone belongs to the start chain.
+    if (vus[i] != 0 || goban[i] == vide) return;
+    if (!pierreouverte(parcoursfaible.chainedepart, parcoursfaible.limite, i)) return;
+    chainesfaiblesrec(nx, ny, direction);
   };
   // `depuis` is the direction of arrival (1 and 3, 2 and 4 are opposites), so the walk never steps
   // straight back.
@@ -129,6 +161,21 @@
   if (depuis != 1 && x > 1) va(x - 1, y, 3);
   if (depuis != 4 && y < n) va(x, y + 1, 2);
   if (depuis != 2 && y > 1) va(x, y - 1, 4);
+}
+
+}  // namespace
+
+// The start chain is walked whole even above `limite`, so its head is listed and its weak
+// neighbours are met from whichever of its stones the walk starts.
+void chainesfaiblesconnexes(const TPlateau& goban, TListe liste, int32_t /*inutilise*/, TCarte& vus,
+                            int32_t x, int32_t y, int32_t depuis, int32_t limite) {
+  parcoursfaible.plateau = &goban;
+  parcoursfaible.vus = &vus;
+  parcoursfaible.entrees = &liste[0];
+  parcoursfaible.capacite = liste.capacite();
+  parcoursfaible.limite = limite;
+  marquechainededepart(goban, parcoursfaible.chainedepart, x, y);
+  chainesfaiblesrec(x, y, depuis);
 }
 
 namespace {
@@ -141,6 +188,7 @@
   TPoint* entrees = nullptr;
   int32_t capacite = 0;
   TCarte vus{};
+  TCarte chainedepart{};  // 1 on the chain of the start point, all 0 for an empty start
   int32_t xmin = 0, xmax = 0, ymin = 0, ymax = 0;
   uint8_t couleur = 0;
   int32_t mode = 0, limite = 0;
@@ -154,8 +202,9 @@
   const int32_t p = indice(x, y);
   fenetre.vus[p] = 1;
   const uint8_t c = goban[p];
-  // The start point is never collected. The `sortie` test lists each chain once, because the whole
-  // chain is marked when it is first met.
+  // The start point is never collected; the other stones of its chain follow the same rule as any
+  // stone, whatever the chain's liberties. The `sortie` test lists each chain once, because the
+  // whole chain is marked when it is first met.
   if (!depart && c != vide && sortie[p] == 0) {
     const bool amie = c == fenetre.couleur;
     if ((amie && pionsmorts[p] != 0) || (fenetre.mode < 1 && !amie && pionsmorts[p] == 0)) {
@@ -167,8 +216,9 @@
     if (nx < fenetre.xmin || nx > fenetre.xmax || ny < fenetre.ymin || ny > fenetre.ymax) return;
     const int32_t i = indice(nx, ny);
     if (fenetre.vus[i] != 0) return;
-    // Strong chains are marked seen but not entered, so they block the walk.
-    if (goban[i] == vide || infochaines[i].libertes <= fenetre.limite)
+    // Strong chains are marked seen but not entered, so they block the walk. The start chain never
+    // blocks it: a start stone closed in by its own chain still gets out along that chain.
+    if (goban[i] == vide || pierreouverte(fenetre.chainedepart, fenetre.limite, i))
       chaineszonefenetrerec(nx, ny, direction, false);
     else
       fenetre.vus[i] = 1;
@@ -183,6 +233,8 @@
 
 }  // namespace
 
+// The start chain is marked over the whole board, but the walk follows it only inside the window,
+// because the bounds are tested before the entry rule.
 void chaineszonefenetre(TCarte& sortie, TListe liste, int32_t /*inutilise*/, const TPlateau& goban,
                         int32_t mode, int32_t rayon, int32_t limite, int32_t x, int32_t y) {
   const int32_t n = taille();
@@ -194,6 +246,7 @@
   fenetre.couleur = goban[indice(x, y)];
   fenetre.mode = mode;
   fenetre.limite = limite;
+  marquechainededepart(goban, fenetre.chainedepart, x, y);
   // With x = 2, rayon 3 and n 19, xmin is max(-1, 1) = 1 and xmax is 5.
   fenetre.xmin = std::max(x - rayon, 1);
   fenetre.xmax = std::min(x + rayon, n);
